In CommandMenu, a command id may occur in more than one entry, for example at the top level and again in a popup. Today Enable, Check and Remove act on the first such entry and still return true, so the command stays enabled, unchecked or present in its other places. Make these three methods act on every entry with the id, popups included. IsEnabled and IsChecked should return true as soon as any entry with the id is enabled or checked. Menus in which each id occurs once must behave as they do now.

The methods that take a command id answer for a command, but they work on one entry. Enable and Check both call Find, write one flag on the entry it returns, and report whether there was such an entry. Find walks m_entries in order, descends into each popup it meets and returns the first command entry with the id. Any later entry with the same id is never reached.

That is harmless as long as each id occurs once. Add takes any text and any id and simply appends, so nothing prevents a second entry with an id that is already there. The code even expects that case: the comment in Remove says that with duplicate ids only the first goes. A command placed both at the top level and in a popup is an ordinary thing to want in a context menu.

The consequence is worst for Enable. A caller that greys a command gets true back and has every reason to believe the command cannot be chosen. If a second entry exists, it keeps its enabled flag, and the user can still choose it. Both entries return the same id from Track, so the caller receives a command that it has just disabled.

Take a menu with "Kopieren" under id 10 at the top level, followed by a popup "Bearbeiten" that also holds "Kopieren" with id 10, both enabled. Under the present lines Enable(10, false) returns true, the top-level entry has enabled set to false, and the one in the popup still has it set to true. IsEnabled(10) then returns false, because it reads the first entry only. With the new lines Enable(10, false) also returns true, but both entries are greyed, and IsEnabled(10) returns false because no enabled entry is left.

Remove shows the same problem in a form that callers can observe directly. On the same menu, Remove(10) erases the top-level entry and returns true, after which Contains(10) is still true because of the popup's entry. A second Remove(10) succeeds as well. With the new lines the first call erases both entries, Contains(10) is false afterwards, and a second Remove(10) returns false. The popup itself stays, even when it ends up empty, just as it does today when its last command is removed.

The three writing methods therefore have to reach every entry with the id. For the two that set a flag, and for the lookups, I want one walk over the tree instead of a separate recursive loop in each method. A file-local template, VisitCommand, goes through the entries in menu order, descends into popups and calls a function for each command entry with the id. It stops when that function returns true and passes that result on. Find and the two readers stop early, while Enable and Check always return false from their function and so see every match.

The natural home for such a walk would be a private member function, but that needs a new declaration in the header, and the whole need is internal to this source file. A free function cannot name m_entries, since it is private. The methods can, so they pass &CommandMenu::m_entries to the template, which applies it to each menu it visits. This is slightly unusual, so the comment above the template explains it.

Constness needs care in the recursion. Each popup is held by a unique_ptr, and dereferencing a const unique_ptr still yields a non-const CommandMenu. If the template deduced its menu type anew at each level, a walk begun on a const menu would hand out mutable entries one level down. Naming the Menu argument explicitly in the recursive call keeps a const walk const all the way. The lambdas in the const methods take a const Entry&, so they fit that type.

I considered having Enable and Check loop over Find instead. Find always starts from the front and returns the first match, so a second call gives the same entry again unless it learns where to resume. Letting each method recurse through its own public counterpart would work too, but that repeats the popup branch and the id comparison in every method, and such copies are how the methods could drift apart again.

Id 0 has to keep its special treatment. Separators and popups are stored with id 0, so 0 cannot name a command, and Find returns nullptr for it at once. That check moves into VisitCommand, so Enable(0, true) still changes nothing and returns false. Without it, a walk that no longer stops at the first match would set the flag on every separator. Remove keeps its own check for 0, as it does not use the shared walk.

Remove stays a loop of its own because it changes the vector while going through it. The present version can ignore iterator invalidation, since it returns right after the erase. The new version continues, so it takes the iterator that erase returns and advances only when nothing was erased. That also handles two neighbouring entries with the same id, where an unconditional increment would skip the second one. For a popup, Remove has to be called before the result is combined with what was found so far, because otherwise short-circuit evaluation would skip later popups after the first success.

IsEnabled and IsChecked need a rule for entries whose states differ, which can still happen because Add takes the two flags per entry. Returning the first entry's state would make the answer depend on the order of the menu. For IsEnabled the useful question is whether the command can be chosen from some entry, so one enabled entry is enough. IsChecked follows the same rule for consistency. After a call to Enable or Check all entries agree, and the rule makes no difference. Whether a popup on the way is greyed still plays no part in IsEnabled.

When each id occurs once, the results are the same as before: the walk finds the same entry, the flags are set on it, and the return values match. An unknown id still gives false from all five methods, which matters because the tests expect exactly that of Enable(4711, true) and of a Remove for a missing id. Find also keeps returning the first match in menu order. The non-const overload of Find probably has no caller left once Enable and Check stop using it, but the header declares it, so I leave it in place.

A test should build the "Kopieren" menu from above and check both entries, ideally through Listing, since IsEnabled alone cannot show that the second entry was greyed: the present code returns false there too. It should do the same for Check, remove an id that stands in two neighbouring entries and in two popups, and expect Contains to be false after a single Remove. One more case should add an id first greyed and then enabled, and expect IsEnabled to be true. Finally, Enable with id 0 on a menu with a separator should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a tree of entries, apart from any window, so that commands can be enabled,
  * checked, removed or looked up by id before it is shown. Popups are nested CommandMenu objects,
- * and the id methods descend into them. Track shows the menu and returns the chosen id, or 0 for
+ * and the id methods descend into them. A command may stand in several places of the tree; Enable,
+ * Check and Remove then act on all its entries. Track shows the menu and returns the chosen id, or 0 for
  * none; under ModalHost's unattended or scripted modes the answer comes from there and no QMenu is
  * built.
  */
@@ -14,6 +15,33 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Calls visit for each command entry with this id, in the order of the menu and down through its
+// popups, until visit returns true. Returns whether visit did so.
+//
+// The entries are private to CommandMenu, so its methods pass the pointer to that member along.
+template <typename Menu, typename Entries, typename Visit>
+bool VisitCommand(Menu& menu, Entries entries, int id, const Visit& visit)
+{
+    // Separators and popups are stored with id 0, so 0 can never name a command.
+    if (id == 0)
+        return false;
+    for (auto& e : menu.*entries) {
+        if (e.popup) {
+            // unique_ptr does not pass constness on to the popup; naming Menu keeps the walk over
+            // a const menu const on every level.
+            if (VisitCommand<Menu>(*e.popup, entries, id, visit))
+                return true;
+        } else if (e.id == id && visit(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandMenu::~CommandMenu() = default;
 
 void CommandMenu::Add(std::string text, int id, bool enabled, bool checked)
@@ -42,66 +70,76 @@
 
 const CommandMenu::Entry* CommandMenu::Find(int id) const
 {
-    // Separators and popups are stored with id 0, so 0 can never name a command.
-    if (id == 0)
-        return nullptr;
-    for (const Entry& e : m_entries) {
-        if (e.popup) {
-            if (const Entry* inner = e.popup->Find(id))
-                return inner;
-        } else if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    // With duplicate ids this is the first entry in the order of the menu.
+    const Entry* found = nullptr;
+    VisitCommand(*this, &CommandMenu::m_entries, id, [&](const Entry& e) {
+        found = &e;
+        return true;
+    });
+    return found;
 }
 
 bool CommandMenu::Enable(int id, bool enabled)
 {
-    Entry* e = Find(id);
-    if (e != nullptr)
-        e->enabled = enabled;
-    return e != nullptr;
+    // All entries with the id are set, so a greyed command cannot be chosen from another place.
+    bool found = false;
+    VisitCommand(*this, &CommandMenu::m_entries, id, [&](Entry& e) {
+        e.enabled = enabled;
+        found = true;
+        return false;  // go on to the next entry with this id
+    });
+    return found;
 }
 
 bool CommandMenu::Check(int id, bool checked)
 {
-    Entry* e = Find(id);
-    if (e != nullptr)
-        e->checked = checked;
-    return e != nullptr;
+    // As in Enable, all entries with the id show the same state afterwards.
+    bool found = false;
+    VisitCommand(*this, &CommandMenu::m_entries, id, [&](Entry& e) {
+        e.checked = checked;
+        found = true;
+        return false;  // go on to the next entry with this id
+    });
+    return found;
 }
 
 bool CommandMenu::Remove(int id)
 {
     if (id == 0)
         return false;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->popup) {
-            if (it->popup->Remove(id))
-                return true;
-        } else if (it->id == id) {
-            // Erasing invalidates the iterator, so the loop ends here; with duplicate ids only the
-            // first goes.
-            m_entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    bool removed = false;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!it->popup && it->id == id) {
+            // Erasing invalidates the iterator; the returned one already stands on the next entry,
+            // which may have the same id.
+            it = m_entries.erase(it);
+            removed = true;
+            continue;
+        }
+        // The popup is asked first, so that an earlier find does not keep it from being searched.
+        // It stays in the menu even when its last command goes.
+        if (it->popup)
+            removed = it->popup->Remove(id) || removed;
+        ++it;
+    }
+    return removed;
 }
 
 bool CommandMenu::Contains(int id) const { return Find(id) != nullptr; }
 
+// Add sets the state of each entry on its own, so entries with the same id may differ; one enabled
+// entry is enough here, whatever its place in the menu.
 bool CommandMenu::IsEnabled(int id) const
 {
-    const Entry* e = Find(id);
-    return e != nullptr && e->enabled;
-}
-
+    return VisitCommand(*this, &CommandMenu::m_entries, id,
+                        [](const Entry& e) { return e.enabled; });
+}
+
+// One checked entry is enough, as in IsEnabled.
 bool CommandMenu::IsChecked(int id) const
 {
-    const Entry* e = Find(id);
-    return e != nullptr && e->checked;
+    return VisitCommand(*this, &CommandMenu::m_entries, id,
+                        [](const Entry& e) { return e.checked; });
 }
 
 // Searches this level only, by exact text; nested popups need a call on their parent.
